The save-dialog tests can pass without the expected exchange having taken place. An answer that no box took goes unnoticed and can reach the next test, boxes logged by earlier tests stay in the log, and an overwrite question naming the wrong file is still answered. Each test should start clean and fail on unused answers, and the No-then-Yes exchange should confirm its boxes and the files asked about.

The fixture prepares a scratch folder, a component name and an OnOverwrite handler, and TearDown only calls fs::remove_all on the folder. The answer queue and the log of shown boxes belong to the framework, not to the fixture, so they outlive a test. Neither SetUp nor TearDown touches them. If Execute opens fewer boxes than a test has queued answers for, the surplus stays in the queue, and nothing here reports it. The framework treats a box without a fitting answer as a failure, but an answer without a box is the opposite case.

The exchange with a.dat and b.dat has a related gap. It checks that Execute returns true and that FileName is b.dat, but not what was asked on the way. The handler builds its question from whatever name it receives, and fw::BoxAnswer::Dialog(mrYes) carries no caption or text to compare. Suppose the component passes a.dat again at the second question. Under the present lines mrYes is taken, Execute returns true, FileName is b.dat, and the test passes although the user was asked about the wrong file. With the new checks the fourth box must read "Replace ", the full path of b.dat and "?", so the text with a.dat fails.

For the queue, take a test that queues one cancelling answer and expects false from Execute. If Execute returned false without opening a dialog, TearDown today would remove the folder and say nothing. With the new TearDown, fw::PendingAnswers() returns 1 where 0 is expected, and the test fails under its own name. I put this in the fixture rather than after individual Execute calls because the rule holds for every test that uses it, and TearDown also runs after a fatal assertion. The queue is cleared after the check, so one failing test does not hand its surplus to the next.

SetUp clears both the queue and the log. Clearing the queue there looks redundant beside TearDown, but another fixture in the same test program may have left answers behind, and those should not be counted against this one. The test program may already do some of this between tests, which still has to be checked; clearing twice does no harm. An empty log at the start is also what lets the exchange expect exactly four boxes after its first Execute.

I use ASSERT_EQ for the number of boxes because the checks after it index into the log. They pin the order save dialog, question, save dialog, question, and the text of both questions. I do not check the text of the reopened save dialog, because which name it proposes after No is a separate matter. The message text in the log is probably the string given to MessageDlg unchanged, since the framework describes the log as holding each box's caption and text.

@@ -39,8 +39,17 @@
         dialog.OnOverwrite = [](TUnivSaveDialog*, const AnsiString& name, int& reply) {
             reply = MessageDlg("Replace " + name + "?", mtConfirmation, mbYesNoCancel);
         };
+        // The answer queue and the log of boxes belong to the whole process: what an earlier test
+        // left there must not count in this one.
+        fw::ClearAnswers();
+        fw::ClearShownBoxes();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A box without an answer fails by itself; an answer without a box is noticed only here.
+        EXPECT_EQ(fw::PendingAnswers(), 0) << "fewer boxes were opened than the test answered";
+        fw::ClearAnswers();
+        fs::remove_all(dir_);
+    }
     AnsiString At(const char* name) const { return folder_ + "/" + name; }
     // The temporary stream is closed at the end of the statement, so the file is on disk when
     // Touch returns.
@@ -88,6 +97,16 @@
     fw::QueueAnswer(fw::BoxAnswer::Dialog(mrYes));
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName().str(), At("b.dat").str());
+    // A queued reply is taken whatever file the question names, so the log is checked as well:
+    // each question follows its own save dialog and names the file chosen there.
+    const auto& shown = fw::ShownBoxes();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].Kind, fw::BoxKind::SaveDialog);
+    EXPECT_EQ(shown[1].Kind, fw::BoxKind::MessageDlg);
+    EXPECT_EQ(shown[1].Text.str(), ("Replace " + At("a.dat") + "?").str());
+    EXPECT_EQ(shown[2].Kind, fw::BoxKind::SaveDialog) << "No opens the save dialog again";
+    EXPECT_EQ(shown[3].Kind, fw::BoxKind::MessageDlg);
+    EXPECT_EQ(shown[3].Text.str(), ("Replace " + At("b.dat") + "?").str());
 
     fw::QueueAnswer(fw::BoxAnswer::SaveFile(At("a.dat")));
     // Unlike No, Cancel at the overwrite question ends Execute at once, without another save
